Some values in a material file still get past the fault report. A number too large for a double, such as 1e999, makes `loadText` throw. So does a texture name that the file system refuses to examine, for instance one that is too long. A tiling like 1e-50 or 1e300 passes as positive, yet is stored as zero or infinity. Material files are edited by hand, and the library promises that faults are logged and nothing throws. These cases should be logged like other faults, with a bad texture or tiling leaving that field at its default.

The header promises that faults in a material file are logged, that a bad field keeps its default, and that nothing throws. Three kinds of extreme value break that promise today. Two of them escape as exceptions, and the third stores a tiling that the check is supposed to refuse. I treat them as one problem, because in each case the code tests something slightly narrower than what can go wrong.

The first is the second parse, which runs with exceptions on to obtain the parser's message. Its handler catches only `json::parse_error`. When a number overflows a double, nlohmann raises `json::out_of_range` instead, and that type is a sibling of `parse_error`, not derived from it. With `{"materials": [{"name": "a", "specular": 1e999}]}` the first parse yields a discarded value, the second parse throws `out_of_range`, and the exception leaves `loadText` before `fail("$", what)` runs. The renderer reaches the library through `materials()`, so the exception can surface while a frame is being drawn.

Catching `json::exception`, the common base of both types, fixes this at the cause. The message format stays as it is, so the log line still says "is not valid JSON" after the file name and path, and carries the library's text about the overflow in brackets. That wording is a little strict for a number that is grammatically fine, but the bracketed text names the real fault. I prefer this to adding a second handler for `out_of_range`, because both handlers would do the same thing.

The second is the texture check. It calls `std::filesystem::is_regular_file` without an error code, and that overload throws when the status query itself fails, as opposed to finding that the file is absent. A name of several hundred characters is probably accepted by `isInsideTextureFolder`, since that function is about the shape of the path, and many file systems then answer that the name is too long. A folder that may not be searched has the same effect. With the `std::error_code` overload the answer is simply false, so the name falls into the existing branch that says it is neither a built-in texture nor a file under textures/, and `m.texture` is not assigned. I put the call in a small helper, `isTextureFile`, so that the chain of conditions stays readable.

The third is tiling. The present code checks that the double is greater than 0 and then narrows it to float. For 1e-50 the check passes and the stored value is (0, 0), although the comment says that zero is refused. For 1e300 the conversion is outside float's range, which the language leaves undefined and which in practice gives infinity. The array form has the same weakness on each axis, so [1, 1e-50] stores (1, 0).

The new `parsePositive` compares the double with the largest float before the cast, which keeps the conversion defined, and then checks that the resulting float is still above zero. `parseTiling` uses it for both forms and writes its result only on success, as `parseColor` does. Under the new code 1e-50, 1e300 and [1, 1e-50] all return false, the field is reported, and `m.tiling` keeps (1, 1). A plain 4 still becomes (4, 4), and [0.25, 0.5] is stored as before. Clamping would avoid the error line, but it would hide a typing mistake and invent a value that nobody wrote.

I keep the tiling message unchanged. It does not mention the float range, but it comes with the path of the field, and tests or tools may match its text. The colour and specular checks need no such treatment, because they limit values to 0..1, where narrowing can neither overflow nor turn an accepted value into a refused one.

A test should pin down that `loadText` returns false without throwing for 1e999, that the tilings above keep the default in both forms, and that ordinary tilings load unchanged. For the texture case it should set a texture root and use a very long relative name, then expect a false result and an empty `texture` on the material. The only other thing needed is the `<limits>` header for the float bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace rl::render {
@@ -64,6 +65,39 @@
     return true;
 }
 
+// A positive number, judged by the float that is stored: 1e-50 is above zero as a double but
+// becomes 0, and 1e300 has no float at all. On failure out is untouched.
+bool parsePositive(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    // Tested before the cast, which is undefined for a value outside float's range.
+    if (!(v > 0.0 && v <= std::numeric_limits<float>::max())) return false;
+    const float f = static_cast<float>(v);
+    if (!(f > 0.0f)) return false;
+    out = f;
+    return true;
+}
+
+// A single number tiles both axes alike: 4 becomes (4, 4). Zero and negative values are refused in
+// both forms, and out is written only when the whole value is good.
+bool parseTiling(const json& j, math::Vec2& out) {
+    float u = 0, v = 0;
+    if (j.is_array()) {
+        if (j.size() != 2 || !parsePositive(j[0], u) || !parsePositive(j[1], v)) return false;
+    } else {
+        if (!parsePositive(j, u)) return false;
+        v = u;
+    }
+    out = math::Vec2(u, v);
+    return true;
+}
+
+// A path the file system refuses to examine (too long, say) counts as no file instead of throwing.
+bool isTextureFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 std::string shownPath(const std::filesystem::path& file) {
     // "data/materials/materials.json" rather than an absolute path.
     const std::filesystem::path root = file.parent_path().parent_path();
@@ -114,7 +148,8 @@
         try {
             json ignored = json::parse(text, nullptr, true, true);
             (void)ignored;
-        } catch (const json::parse_error& e) {
+        } catch (const json::exception& e) {
+            // Not only parse_error: a number too large for a double is an out_of_range.
             what = std::string("is not valid JSON (") + e.what() + ")";
         }
         fail("$", what);
@@ -174,23 +209,14 @@
                     m.texture = t;
                 } else if (!isInsideTextureFolder(t)) {
                     fail(where, "'" + t + "' must be a path inside textures/");
-                } else if (!textureRoot_.empty() && !std::filesystem::is_regular_file(textureRoot_ / t)) {
+                } else if (!textureRoot_.empty() && !isTextureFile(textureRoot_ / t)) {
                     fail(where, "'" + t + "' is neither a built-in texture nor a file under textures/");
                 } else {
                     m.texture = t;
                 }
             } else if (key == "tiling") {
-                // A single number tiles both axes alike: 4 becomes (4, 4). Zero and negative
-                // values are refused in both forms.
-                if (v.is_number() && v.get<double>() > 0) {
-                    m.tiling = math::Vec2(static_cast<float>(v.get<double>()));
-                } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                           v[0].get<double>() > 0 && v[1].get<double>() > 0) {
-                    m.tiling =
-                        math::Vec2(static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>()));
-                } else {
+                if (!parseTiling(v, m.tiling))
                     fail(where, "expects a positive number or [u, v] of positive numbers");
-                }
             } else if (key == "unlit" || key == "transparent" || key == "worldUv") {
                 if (!v.is_boolean()) {
                     fail(where, "expects true or false");
